The pro mode dialog tests are meant to prove that the percent and level boxes stay in step with their sliders, but some of those checks cannot fail. The arrow key cases for the level start at the ends of its range, where the key changes nothing, so a slider that ignores a step goes unnoticed. That test also never looks at the percent slider. Moving a slider is tried for the level alone, and the level slider is not checked when the dialog opens. Please make the tests catch a box and slider that drift apart, for both the percent and the level.

The weakest check is the one at the end of the arrow key test. It compares the level slider with the expected result under a comment saying that the slider must follow the stepped box. The level's two rows, however, are "level down at 0" and "level up at 100". In both rows the expected result equals the start text, because the key meets the end of the range. The comparison therefore says nothing about a step that changes the value.

Take "level down at 0". The box starts at 0, Down is pressed, and both the box and the slider are expected to be 0. Suppose the dialog moved the slider when text is set but forgot it when an arrow steps the box. The slider would already be at 0 from the start text, and the row would still pass. The same holds at 100, which is also where an empty profile puts the level.

The remedy is to add rows where the key really changes the level. With a start of 41 and Up, the box must read 42 and the slider must stand at 42. A slider that ignored the step would stay at 41, and the existing comparison would then fail. A row going down from 70 to 69 covers the other direction. The two rows at the ends stay, because they still pin the clamping of the box.

The second gap in that test is its condition, which lets only kLevelEdit reach a slider comparison. A percent row passes whatever kPercentSlider does. I add the same comparison for kPercentEdit, and a percent row from 41 down to 40, so that a step away from the ends is checked there too. Two plain conditions are enough, since the width, height and size rows have no slider to compare. A slider column in the table would make me touch each existing row and would still need a way to say that there is none.

The opposite direction, from slider to box, is covered by movingASliderWritesItsField, and only for the level: one Left key from the default 100 gives 99. The percent slider has its own box, so a fault in that pairing would go unseen here. I turn the test into a data-driven one with the slider, the box, the key and the result as columns. The present level case remains as a row with an empty profile, so its check is kept exactly, and the percent gets the same case.

The other two rows open with Percent=50 and Level=80 and press Right, expecting 51 and 81. Starting inside the range matters, because it shows that the slider moves from the stored value and not from the default. It also exercises the upward direction, which the present test does not try. I do not add rows for the far ends of the sliders, because the lower end of the percent slider is something I would have to check first.

Once the slider has written its box, the test also presses Down in that box. This joins the two directions. With the percent row that starts at 50, Right gives 51 in the box and on the slider, and Down then has to bring both back to 50. If the arrows stepped from a remembered position instead of the number the slider wrote, the box would show something else. The arrow buttons are documented as reading the box when they keep its number themselves, so I expect this to hold. The percent box probably behaves the same way even if its owner applies the step. The test ends by requiring that no message was shown, since these values are all in range.

The opening test reads the level box and compares it with levelText, but does not look at the level slider there. I add that comparison, using the number in levelText, so that a stored level of 70 has to appear in both places. The expected text is a plain number for the level in these rows, including those where an empty value shows as 100, so toInt gives a sound expectation without a new column.

The typing rows around "level 0" have a smaller hole of the same sort. For the level, the accepted value is 0 and the other typed value, 101, is refused, so no row ends on an ordinary accepted level. I add "level 35", and also 100 for the level and the percent. The messages state 100 as the upper limit for both, so 100 has to be accepted silently and leave the slider at 100.

Nothing in the dialog itself needs to change, and no existing expectation is relaxed. The widgets, key events and message sink that I use are the ones these tests already drive. The new cases wait for no background work, so they need no timeouts. What they pin down is that the box and its slider show the same number after opening, typing, stepping and sliding.

@@ -153,6 +153,8 @@
         QCOMPARE(f.Control(kMatchModeCombo)->isEnabled(), enabled.combo);
         QCOMPARE(f.Control<QRadioButton>(kLevelRadio)->isChecked(), byLevel);
         QCOMPARE(f.Edit(kLevelEdit)->text(), levelText);
+        // The level's slider opens at the number its box shows, as the percent's does.
+        QCOMPARE(f.Control<QSlider>(kLevelSlider)->value(), levelText.toInt());
         QCOMPARE(f.Edit(kSizeEdit)->text(), sizeText);
         QCOMPARE(f.Control(kLevelEdit)->isEnabled(), byLevel);
         QCOMPARE(f.Control(kSizeEdit)->isEnabled(), !byLevel);
@@ -179,6 +181,10 @@
                                    << QStringList{QStringLiteral("Sorry, percent must between  1 and 100.")};
         // The level range starts at 0, so 0 is accepted without a message.
         QTest::newRow("level 0") << kLevelEdit << kLevelSlider << "0" << 0 << none;
+        QTest::newRow("level 35") << kLevelEdit << kLevelSlider << "35" << 35 << none;
+        // The upper end, 100, belongs to both ranges.
+        QTest::newRow("level 100") << kLevelEdit << kLevelSlider << "100" << 100 << none;
+        QTest::newRow("percent 100") << kPercentEdit << kPercentSlider << "100" << 100 << none;
         QTest::newRow("level 101") << kLevelEdit << kLevelSlider << "101" << 10
                                    << QStringList{QStringLiteral("Sorry,Level must between 0 and 100")};
     }
@@ -209,15 +215,40 @@
         QCOMPARE(f.Control<QSlider>(kPercentSlider)->value(), 100);
     }
 
+    void movingASliderWritesItsField_data() {
+        QTest::addColumn<QStringList>("profile");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        const QStringList none;
+        const QStringList stored{"[Resize]", "Mode=Percent", "Percent=50", "[Compress]", "Mode=Level", "Level=80"};
+        // With an empty profile both sliders start at 100, and one Left key lowers them by one
+        // step.
+        QTest::newRow("level left") << none << kLevelSlider << kLevelEdit << int(Qt::Key_Left) << "99";
+        QTest::newRow("percent left") << none << kPercentSlider << kPercentEdit << int(Qt::Key_Left) << "99";
+        // From a stored value the slider moves on from that value, not from the default.
+        QTest::newRow("level right") << stored << kLevelSlider << kLevelEdit << int(Qt::Key_Right) << "81";
+        QTest::newRow("percent right") << stored << kPercentSlider << kPercentEdit << int(Qt::Key_Right) << "51";
+    }
     void movingASliderWritesItsField() {
-        ProModeFixture f;
+        QFETCH(QStringList, profile);
+        QFETCH(int, slider);
+        QFETCH(int, edit);
+        QFETCH(int, key);
+        QFETCH(QString, result);
+        ProModeFixture f(profile);
         f.Open();
-        auto* slider = f.Control<QSlider>(kLevelSlider);
-        slider->setFocus();
-        // One Left key lowers the level slider by one step, from 100 to 99, and the box follows
-        // it.
-        QTest::keyClick(slider, Qt::Key_Left);
-        QCOMPARE(f.Edit(kLevelEdit)->text(), QStringLiteral("99"));
+        auto* moved = f.Control<QSlider>(slider);
+        moved->setFocus();
+        QTest::keyClick(moved, Qt::Key(key));
+        QCOMPARE(f.Edit(edit)->text(), result);
+        QCOMPARE(moved->value(), result.toInt());
+        // Down in the box steps from the number the slider wrote and takes the slider along.
+        QTest::keyClick(f.Edit(edit), Qt::Key_Down);
+        QCOMPARE(f.Edit(edit)->text(), QString::number(result.toInt() - 1));
+        QCOMPARE(moved->value(), result.toInt() - 1);
+        QVERIFY(f.sink.messages().isEmpty());
     }
 
     void arrowsStepWithinTheirClamps_data() {
@@ -242,6 +273,10 @@
                                               << "2147483647";
         QTest::newRow("level down at 0") << percent << kLevelEdit << "0" << int(Qt::Key_Down) << "0";
         QTest::newRow("level up at 100") << percent << kLevelEdit << "100" << int(Qt::Key_Up) << "100";
+        // Away from the ends the key changes the value, so the slider has to move with the step.
+        QTest::newRow("level up") << percent << kLevelEdit << "41" << int(Qt::Key_Up) << "42";
+        QTest::newRow("level down") << percent << kLevelEdit << "70" << int(Qt::Key_Down) << "69";
+        QTest::newRow("percent down") << percent << kPercentEdit << "41" << int(Qt::Key_Down) << "40";
         QTest::newRow("size down at 1") << value << kSizeEdit << "1" << int(Qt::Key_Down) << "1";
     }
     void arrowsStepWithinTheirClamps() {
@@ -261,7 +296,9 @@
         f.sink.clear();
         QTest::keyClick(field, Qt::Key(key));
         QCOMPARE(field->text(), result);
-        // The level's slider must follow the stepped box.
+        // The percent and the level have a slider, which must follow the stepped box.
+        if (edit == kPercentEdit)
+            QCOMPARE(f.Control<QSlider>(kPercentSlider)->value(), result.toInt());
         if (edit == kLevelEdit)
             QCOMPARE(f.Control<QSlider>(kLevelSlider)->value(), result.toInt());
         QVERIFY(f.sink.messages().isEmpty());
